Test certificates come out with garbled names when the authority's name or a signer's subject contains non-ASCII letters, so tests cannot cover signers with such names. Both should appear in the certificates exactly as the test spells them, while ASCII names keep working as they do.

The constructor passes `"/CN=" + caName` to `openssl req` through `-subj`, and `addSigner` passes `subject` the same way. Neither call says how the text is encoded. By default `openssl req` reads the value of `-subj` as single-byte characters, while `QProcess` hands arguments over in the local encoding, which is UTF-8 on the systems where these tests probably run. Each non-ASCII letter is therefore split into several characters before it reaches the certificate.

With the subject `/CN=Prüfstelle`, the `ü` travels as the two bytes C3 BC, and the certificate ends up with the common name `PrÃ¼fstelle`. A test that compares the verified signer name with `Prüfstelle` then fails because of its own fixture, although the verifier is right. With the `-utf8` option the two bytes are decoded as one letter and the name is `Prüfstelle`. An ASCII subject such as `/CN=Builds` has the same bytes under both readings, so it gives the same name before and after. The default authority name is ASCII too, so it is equally unaffected.

`-utf8` belongs to `req` and covers exactly the text given with `-subj`, so it fits better than escaping letters in the strings or moving the subject into a configuration file. Both `req` calls need it: the constructor's call names the issuer, and the one in `addSigner` names the signer. The `x509 -req` command takes the subject from the `.csr` file, so it needs no option of its own. The comment on `addSigner` should say that such subjects are allowed, because the signature alone does not show it.

One limit remains: in a locale that is not UTF-8, `openssl` may receive bytes that are not valid UTF-8 and refuse them. For a test fixture I prefer a refusal to a silently wrong name. A test should issue a certificate for a subject with an umlaut, sign a file and compare the whole signer name, and a second one should use such a name for the authority itself.

@@ -25,7 +25,10 @@
     openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), folder + QStringLiteral("/ca.key"), QStringLiteral("-out"), trustAnchorFile(),
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + caName,
+             QStringLiteral("-days"), QStringLiteral("2"),
+             // The name arrives as UTF-8. Without this option openssl takes each byte for a character
+             // of its own, and a name with letters outside ASCII is garbled in the certificate.
+             QStringLiteral("-utf8"), QStringLiteral("-subj"), QStringLiteral("/CN=") + caName,
              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
@@ -36,7 +39,9 @@
 }
 
 // The ID is the base name of the signer's files: "maker" gives maker.ext, maker.key, maker.csr and
-// maker.pem. The subject is what a verifier reads as the signer's name.
+// maker.pem. The subject is what a verifier reads as the signer's name. It may contain letters
+// outside ASCII, such as "/CN=Prüfstelle", which the certificate then holds as they are written
+// here.
 bool TestSigningAuthority::addSigner(const QString &id, const QString &subject, Usage usage)
 {
     if (!isValid())
@@ -66,7 +71,10 @@
     return openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
-                    base + QStringLiteral(".csr"), QStringLiteral("-subj"), subject})
+                    base + QStringLiteral(".csr"),
+                    // Needed here only: the second command takes the subject from the request, where it
+                    // is already decoded.
+                    QStringLiteral("-utf8"), QStringLiteral("-subj"), subject})
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     base + QStringLiteral(".csr"), QStringLiteral("-CA"), trustAnchorFile(), QStringLiteral("-CAkey"),
                     m_folder + QStringLiteral("/ca.key"), QStringLiteral("-set_serial"), QString::number(++serial),
